The scripted driver tests leave much of the driver's output unchecked. The dump is checked for count and order, but not for which names it lists. Two of the rejected scripts pass whatever line number the error gives. Several script cases compare a handful of entries and ignore the rest, and nothing covers the cooling import, the Comfort sliders or moving each slider by its own name. Please make these tests hold the driver to the calculator's own results in those areas, so that a miswired control or a wrong line number fails a test. The driver itself must not change.

I start with what the present checks let through. The dump test cuts each line at its first equals sign, counts 89 plus 22 names, and checks that labels precede sliders and that each group is sorted. None of that says which names they are. If the driver printed one label twice and dropped its neighbour, the count would still be 111 and `std::is_sorted` would still hold, because it accepts equal neighbours.

The calculator already knows the right answer. `Calculator` offers `valueLabels()` and `sliders()`, and every control has a `name()`. I therefore compare the first 89 dumped names with the sorted label names, and the rest with the sorted slider names. Both lists need the same collecting and sorting, so a small template, `sortedNames`, serves labels and sliders alike. The existing count, partition and order checks stay, since they explain a failure more directly than two long vectors do.

I do not write the 111 names out in the test. A literal list would be a second copy to maintain, and it would go stale whenever a page gains a control. Taking the names from `Calculator` ties the dump to the controls themselves, while the fixed count still makes someone notice when that set grows.

The rejection cases have a narrower hole. The test is called `NamesTheLineAndExitsWithStatus2`, yet to check the line it only searches standard error for a fragment. Three of the five fragments contain a line number. `NotAnInteger` looks only for "is not an integer", and `UnknownButton` looks only for "unknown button". For the script "click Button3", an error that blames line 7 passes today as long as it contains "unknown button".

I give `BadLine` a `line` member and have the test look for "line ", the number and a colon, separately from the message fragment. For "click Button3" that means "line 1:" must appear, so the error blaming line 7 now fails. The fragments stay exactly as they are, because "line 2: unknown command 'fly'" also pins that the number stands right before the message. I assume the two remaining messages carry the same prefix; the other three fragments make that very probable, but it is still an inference.

Two more rejected scripts belong here. One sets `RAdbLabel`, which is a real name in the dump but not a slider, so it should be refused as an unknown slider. The other puts a comment and a valid `set` before a bad `click`, and expects line 3. The present scripts put the bad line first or after one blank line, so a count that skips comments or accepted commands would go unnoticed.

The script cases have the widest gap. A `DriverCase` can carry a function that repeats its steps on a calculator in the test process, and then every label and slider of the dump must equal that calculator's. Four cases carry no such function: the start dump, the mixing defaults, the altitude case and the clamping case. The clamping case, for example, checks only that `RAdbScrollBar` reads 500 and `SAwbScrollBar` reads 0. Any text computed from those positions could be wrong and the case would still pass.

I give all four their in-process counterpart. For the two start dumps it is an empty lambda, because the calculator after start-up is already the expected state. The altitude case sets `mAltScrollBar` to 2000. The clamping case passes 99999999999999 and -7 to `setPosition`, in the script's order. Order matters there, because some results, such as a dew point that does not exist, keep their earlier value. `setPosition` takes a `long long`, so the large number arrives intact and is clamped by the slider itself.

Next comes moving sliders by name. The scripts here touch only a few, so two swapped names elsewhere could survive. I add a test that walks `sliders()` on a fresh calculator and, for each one, runs a script that sets it one small step above its start position. It expects that position in the dump and compares everything else with the same move in process. For `ScrollBarComfortMet`, which starts at 11 with a small step of 1, the script is "set ScrollBarComfortMet 12" followed by a dump.

The size of the step is deliberate. A large step of 10 would take the cooling supply wet bulb from 123 to 133, above its dry bulb of 127. One slider then probably carries the other, and the requested position would no longer be a safe expectation. One small step keeps each wet bulb below its dry bulb at the start positions, and no slider starts at its maximum. The test also asserts that there are 22 sliders, so it cannot pass by looping over nothing.

I considered a parameterised suite with one test per slider. That needs the slider names at registration time, which means either constructing a calculator before any test runs or taking the names from a separate list. A loop with `SCOPED_TRACE` names the failing slider just as clearly and avoids both. The price is one driver run per slider, which I accept for this coverage.

Four new script cases cover behaviour that a single step cannot show. The cooling import sets the outdoor share to 20 first, because at start the mixing page's mixed air is the same air that the cooling page already shows, and an import that did nothing could pass. With the share at 20 the mixture includes 35 °C outdoor air, so the in-process comparison sees a different return air. I take it that the driver accepts `Button1` as it accepts `Button2`; that is probable, since the rejected button is `Button3`, but it should be confirmed when the case first runs.

The Comfort case moves the mixing page's return air to 330, shown as 23 °C, along with a radiant offset of -30 and a clothing position of 100, using the comma separator. I list only the return-air text and the two positions, and leave the comfort texts to the in-process comparison rather than guess their wording. Another case requests 0 for `ScrollBarMAVol` and -101 for the radiant offset, expecting 1 and -100. The existing clamping case reaches only a minimum of zero, which a driver with a hard-coded lower bound of zero would also satisfy.

The last case dumps twice, with `RAdbScrollBar` at 200 and then at 300, and expects the last dump to read 300 and "30 °C". That pins that a dump does not freeze the state. I do not compare the raw output of both dumps, because whether anything separates them is not settled by these tests. The header comment has to follow too: it says that some cases carry a lambda, and now each of them does.

@@ -3,8 +3,8 @@
  * exit status, standard error and the lines printed by dump. The dump test checks how many names
  * it lists and in what order. The rejection cases require a bad line to be named by its line
  * number, the run to end with status 2, and nothing to appear on standard output. The script cases
- * compare dumped texts with expected ones, and some also carry a lambda that makes the same
- * changes directly on a Calculator.
+ * compare dumped texts with expected ones, and each carries a lambda that makes the same changes
+ * directly on a Calculator. The slider test does the same for one step of every slider.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 namespace {
 
 using plenova::testing::runDriver;
+
+// The names of a calculator's controls in byte order, the order a dump lists each group in.
+template <typename Control>
+std::vector<std::string> sortedNames(const std::vector<Control*>& controls) {
+    std::vector<std::string> names;
+    for (const Control* control : controls) {
+        names.push_back(control->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each dump line is cut at its first '=' to keep only the name; a line with no '=' is kept whole,
 // because find returns npos and substr then takes everything.
@@ -50,13 +61,20 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + 89));
     EXPECT_TRUE(std::is_sorted(names.begin() + 89, names.end()));
     EXPECT_TRUE(isSlider(names[89]));
-}
-
-// A rejected script: a test name, the script text, and a fragment that only has to appear
-// somewhere in standard error, not the whole message.
+    // The names are the calculator's own: none misspelt, left out or listed twice.
+    Calculator calc;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 89),
+              sortedNames(calc.valueLabels()));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 89, names.end()),
+              sortedNames(calc.sliders()));
+}
+
+// A rejected script: a test name, the script text, the bad line's number, and a fragment that
+// only has to appear somewhere in standard error, not the whole message.
 struct BadLine {
     const char* name;
     const char* script;
+    int line;  // counted from 1, blank lines and comments included
     const char* message;
 };
 
@@ -71,17 +89,23 @@
 TEST_P(DriverRejects, NamesTheLineAndExitsWithStatus2) {
     const auto run = runDriver(GetParam().script);
     EXPECT_EQ(run.exitStatus, 2);
+    const std::string place = "line " + std::to_string(GetParam().line) + ":";
+    EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverRejects,
-    ::testing::Values(BadLine{"UnknownCommand", "\nfly away\n", "line 2: unknown command 'fly'"},
-                      BadLine{"UnknownSlider", "set NoSuchBar 3\n", "line 1: unknown slider"},
-                      BadLine{"NotAnInteger", "set RAdbScrollBar 2.5\n", "is not an integer"},
-                      BadLine{"MissingPosition", "set RAdbScrollBar\n", "line 1: 'set' takes"},
-                      BadLine{"UnknownButton", "click Button3\n", "unknown button"}),
+    ::testing::Values(
+        BadLine{"UnknownCommand", "\nfly away\n", 2, "line 2: unknown command 'fly'"},
+        BadLine{"UnknownSlider", "set NoSuchBar 3\n", 1, "line 1: unknown slider"},
+        BadLine{"LabelIsNotASlider", "set RAdbLabel 3\n", 1, "line 1: unknown slider"},
+        BadLine{"NotAnInteger", "set RAdbScrollBar 2.5\n", 1, "is not an integer"},
+        BadLine{"MissingPosition", "set RAdbScrollBar\n", 1, "line 1: 'set' takes"},
+        BadLine{"UnknownButton", "click Button3\n", 1, "unknown button"},
+        BadLine{"BadLineAfterGoodOnes", "# a comment\nset RAdbScrollBar 200\nclick Button3\n", 3,
+                "unknown button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every scripted case: the driver runs the same calculator from a script on standard input.
@@ -101,12 +125,29 @@
     plenova::testing::expectDriverCase(GetParam());
 }
 
+// One run per slider, each moved one small step up from its start position. So small a step
+// leaves every wet bulb below its dry bulb, and the slider stays where the script puts it.
+TEST(Driver, SetMovesEachSliderAsInProcess) {
+    Calculator atStart;
+    ASSERT_EQ(atStart.sliders().size(), 22u);
+    for (const Slider* slider : atStart.sliders()) {
+        const std::string name = slider->name();
+        SCOPED_TRACE(name);
+        const int target = slider->position() + slider->smallStep();
+        const std::string script = "set " + name + " " + std::to_string(target) + "\ndump\n";
+        plenova::testing::expectDriverCase(
+            DriverCase{name.c_str(), '.', script.c_str(), {{name, std::to_string(target)}},
+                       [&](Calculator& calc) { calc.findSlider(name)->setPosition(target); }});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DriverScript,
     ::testing::Values(
         DriverCase{"DumpAtStartShowsTheInitialCoolingTexts", '.', "dump\n",
                    withEntries(kCoolingAirStartTexts,
-                               {{"RAdbScrollBar", "255"}, {"SAwbScrollBar", "123"}})},
+                               {{"RAdbScrollBar", "255"}, {"SAwbScrollBar", "123"}}),
+                   [](Calculator&) {}},
         DriverCase{"MixingDefaults", '.', "dump\n",
                    withEntries(kMixingStartTexts, {{"ScrollBarMAVol", "1837"},
                                                    {"ScrollBarMAmAltitude", "0"},
@@ -114,7 +155,8 @@
                                                    {"ScrollBarMARAdb", "355"},
                                                    {"ScrollBarMARAwb", "283"},
                                                    {"ScrollBarMAOAdb", "450"},
-                                                   {"ScrollBarMAOAwb", "352"}})},
+                                                   {"ScrollBarMAOAwb", "352"}}),
+                   [](Calculator&) {}},
         DriverCase{"AltitudeAndCommaSeparator",
                    ',',
                    "set mAltScrollBar 2000\ndump\n",
@@ -122,11 +164,16 @@
                     {"kPaLabel", "79.961kPa"},  // fixed format keeps the full stop
                     {"RAdbLabel", "25,5 °C"},
                     {"ScrollBarMAmAltitude", "2000"},
-                    {"ScrollBarHeatMetersAltitude", "2000"}}},
+                    {"ScrollBarHeatMetersAltitude", "2000"}},
+                   [](Calculator& calc) { calc.altitude.mAltScrollBar.setPosition(2000); }},
         DriverCase{"ClampsOutOfRangePositionsLikeTheSlider",
                    '.',
                    "set RAdbScrollBar 99999999999999\nset SAwbScrollBar -7\ndump\n",
-                   {{"RAdbScrollBar", "500"}, {"SAwbScrollBar", "0"}}},
+                   {{"RAdbScrollBar", "500"}, {"SAwbScrollBar", "0"}},
+                   [](Calculator& calc) {
+                       calc.cooling.RAdbScrollBar.setPosition(99999999999999LL);
+                       calc.cooling.SAwbScrollBar.setPosition(-7);
+                   }},
         DriverCase{"Share20WithCommaAndACarriedWetBulb",
                    ',',
                    "# a comment line, then a blank one\n\n"
@@ -171,7 +218,48 @@
                     {"LabelHeatReturnAirDryBulb", "12,7 °C"},
                     {"LabelHeatRAvolPerHr", "631.80 m³/hr"},
                     {"LabelHeatkPa", "101.325kPa"}},
-                   [](Calculator& calc) { calc.heating.Button2Click(); }}),
+                   [](Calculator& calc) { calc.heating.Button2Click(); }},
+        // The share comes first, so that the import brings over a mixture and not the return air
+        // that both pages start with.
+        DriverCase{"CoolingImportOfAMixture",
+                   '.',
+                   "set ScrollBarMApercent 20\nclick Button1\ndump\n",
+                   {{"LabelMARAvolPercent", "80% RA"}, {"ScrollBarMApercent", "20"}},
+                   [](Calculator& calc) {
+                       calc.mixing.ScrollBarMApercent.setPosition(20);
+                       calc.cooling.Button1Click();
+                   }},
+        // Comfort judges the Mixing page's return air, so that slider moves too.
+        DriverCase{"ComfortSlidersAndReturnAir",
+                   ',',
+                   "set ScrollBarMARAdb 330\n"
+                   "set ScrollBarComfortRadiant -30\n"
+                   "set ScrollBarComfortClo 100\n"
+                   "dump\n",
+                   {{"LabelMARAdb", "23 °C"},
+                    {"ScrollBarComfortRadiant", "-30"},
+                    {"ScrollBarComfortClo", "100"}},
+                   [](Calculator& calc) {
+                       calc.mixing.ScrollBarMARAdb.setPosition(330);
+                       calc.comfort.ScrollBarComfortRadiant.setPosition(-30);
+                       calc.comfort.ScrollBarComfortClo.setPosition(100);
+                   }},
+        DriverCase{"ClampsToMinimumsOtherThanZero",
+                   '.',
+                   "set ScrollBarMAVol 0\nset ScrollBarComfortRadiant -101\ndump\n",
+                   {{"ScrollBarMAVol", "1"}, {"ScrollBarComfortRadiant", "-100"}},
+                   [](Calculator& calc) {
+                       calc.mixing.ScrollBarMAVol.setPosition(0);
+                       calc.comfort.ScrollBarComfortRadiant.setPosition(-101);
+                   }},
+        DriverCase{"LastOfTwoDumpsShowsTheLaterMove",
+                   '.',
+                   "set RAdbScrollBar 200\ndump\nset RAdbScrollBar 300\ndump\n",
+                   {{"RAdbScrollBar", "300"}, {"RAdbLabel", "30 °C"}},
+                   [](Calculator& calc) {
+                       calc.cooling.RAdbScrollBar.setPosition(200);
+                       calc.cooling.RAdbScrollBar.setPosition(300);
+                   }}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
